The neighbour lookup and the first 16x16 search candidate address the macroblock cache with bare numbers such as 8, 9 and 30, so a reader has to work out the layout by hand. Make those positions readable in terms of the cache's documented layout, with identical prediction results.

read_abc finds the neighbours of position p with the offsets p - 1, p - 8, p - 9 and p - 8 + width. A comment above them explains the numbers, but the code itself never says that 8 is the length of a cache row, and 9 hides the fact that D is simply the entry left of B. mv_search_candidates is harder to read: in a B slice it tests c->refs[list][30] and pushes the vector at the same index, and nothing there says which block 30 is.

The macroblock state header already has names for both facts. CACHE_ROW is 8, and quarter_cache_index holds the cache position of the top-left 4x4 block of each 8x8 quarter, with 30 as its entry for quarter 3. I use these instead of adding constants of my own, because a second name for the same layout could drift from the first. In read_abc I derive one local, above, from p and CACHE_ROW, so that B is above, D is above - 1 and C is above + width. I keep the if/else that chooses between C and D, since the condition is already clear and only the positions need attention.

For p = 12 and width = 4, the present expressions read A at 11, B at 4, C at 8 and D at 3. With above = 12 - 8 = 4, the new ones read 11, 4, 4 + 4 = 8 and 4 - 1 = 3. For the search candidate, quarter_cache_index[3] is 30, so a B slice whose entry there has the searched reference still pushes the same vector first, and any other case still skips it.

Callers get the same vectors in the same order, so nothing else has to change, and a test needs no new expected values. The useful cases to pin down are an unavailable C that brings in D, an available C that is kept, and a B slice where the reference in the lower right quarter does or does not match. This does not make the row length adjustable, because the rectangle fills also step by a literal 8. The gain is only in readability.

@@ -40,17 +40,18 @@
 
 // A, B and C (D in place of C when C is unavailable or forced) of a partition at position p.
 void read_abc(const zelk_mb_cache *c, int list, int p, int width, bool force_d, neighbour n[3]) {
-    // Cache rows are 8 entries apart: p - 1 is left, p - 8 above, p - 8 + width above right and p
-    // - 9 above left.
+    // A is the entry left of p. B lies one cache row above p, with D one entry to the left of B
+    // and C width entries to the right of B.
+    const int above = p - CACHE_ROW;
     n[0] = read_at(c, list, p - 1);
-    n[1] = read_at(c, list, p - 8);
-    const int cref = c->refs[list][p - 8 + width];
+    n[1] = read_at(c, list, above);
+    const int cref = c->refs[list][above + width];
     // Only the unavailable marker or force_d brings in D. A C that is available but uses another
     // reference, or none, is kept.
     if (cref == CACHE_REF_UNAVAILABLE || force_d)
-        n[2] = read_at(c, list, p - 9);
+        n[2] = read_at(c, list, above - 1);
     else
-        n[2] = read_at(c, list, p - 8 + width);
+        n[2] = read_at(c, list, above + width);
 }
 
 // The counting rule: the only neighbour with reference r, else the median, with A alone
@@ -307,8 +308,11 @@
         n++;
     };
 
-    if (h->sh.i_type == ZELK_SLICE_B && c->refs[list][30] == ref)
-        push(c->mvs[list][30][0], c->mvs[list][30][1]);
+    // In a B slice the first candidate is the vector that the cache holds for the lower right
+    // quarter, provided that it uses the searched reference.
+    const int pos = quarter_cache_index[3];
+    if (h->sh.i_type == ZELK_SLICE_B && c->refs[list][pos] == ref)
+        push(c->mvs[list][pos][0], c->mvs[list][pos][1]);
 
     if (ref == 0 && h->frames.b_have_lowres) {
         // d is the frame distance minus one, used as table index: frame 7 with a list-0 reference
